The check that the man page covers the program's options depends on two regular expressions. One picks options out of the usage text, and the other looks for each option in the page. Both run only against the real help output and the real page, so if either became too lax, the check could stay green while an option goes undocumented. We want both rules tried on small fixed samples, including near misses such as a longer option that contains a shorter one. The existing check must stay exactly as strict as it is.

DescribesEveryOptionOfTheUsage does two pieces of text matching inline. It collects options from the output of the program's `--help` with one regex. For each name it then builds a second regex, which must be found in docs/harbor-lights.6. Both are subtle. The first must accept an option after whitespace, a bracket, a comma or a bar, but not a hyphen inside a word. The second must know that the page writes a dash as `\-`, and it must refuse a match that is only a piece of a longer option.

The trouble is that these rules are exercised only by whatever the program prints and the page contains today. The test fails when an option has no match, so it notices a pattern that has become too strict. A pattern that has become too lax makes it pass more easily. If somebody simplified the trailing lookahead away, `-fps` would be satisfied by a page that only has `\-fps\-overlay`, and nothing would say so unless the real page happened to lack the shorter option at that moment. The comment in the loop states the rule, but no assertion holds it.

The collecting side has a similar weakness. The only guard on it is that `options.size()` is at least 10. If the regex lost one form, for instance an option directly after a bar, the set would shrink, and the test would stay green as long as ten names remained. The lost options would then never be looked up in the page. Raising the floor would not help much, because a count does not say which options were missed, and it would need attention whenever the usage changes.

Neither rule can be tried on a sample where it stands, because the usage comes from running the program and the page comes from disk. I therefore move each into a small function in the anonymous namespace. `OptionsIn` takes a usage text and returns the set of options, and `PageNames` takes the page text and one option and returns whether the option is there. The regexes move over character for character. The alternative of copying them into a separate sample test would be worse, since the copy could stay correct while the one in real use drifts.

For the collector I use one sample that holds the different separators: `-h|--help [-fps N] (--size=WxH)` on the first line, then `-root,--window-id ID  a well-known window, 10-20`. The inline loop would collect six names from this text, and `OptionsIn` gives the same six: `-h`, `--help`, `-fps`, `--size`, `-root` and `--window-id`. The sample starts with an option so that the `^` alternative is used. `--size` shows that the name ends at the equals sign. The hyphens in `well-known` and `10-20` follow a letter and a digit, so they yield nothing. I compare the whole set, so both a missed option and an invented one fail.

For the lookup, the near misses matter most. Given the page text `.B \-\-fps` and the name `-fps`, the present expression finds nothing, because the backslash that starts `\-fps` is preceded by a dash and the leading class excludes a dash. `PageNames` returns false for the same reason. Given `.B \-fps\-overlay` and `-fps`, the lookahead rejects the match, so the result is again false. Today both answers are correct but unasserted, and afterwards each has its own expectation.

The other samples cover the remaining edges. `\-fpsmax` must not count as `-fps`, since a letter follows the name. `\-fps` must not count as `--fps`, since one dash is missing. A plain `-fps` without the backslash must not count either, because the rule is about dashes written as `\-`. On the positive side, `.B \-fps` must be found, and so must `\fB\-\-fps\fR`. In that last one the option touches font escapes on both sides: the capital B is allowed before it, and `\f` after it is not the start of another dash.

The real check keeps its meaning. It still asserts that the help command exits with 0, still requires ten options, and still names the missing option in the failure text. I am tempted to demand that each option has a tagged entry of its own and not just a mention, but that depends on how the page is laid out, which still has to be checked, and it would be a stricter rule than the one in force. I leave that out.

No new header is needed, because the set and the regex are already used here. The comment about `-fps` and its longer relatives moves to `PageNames`, where the rule now lives. The introduction at the top of the file gains a sentence, since it describes only checks on real documents and the sample tests read none. The samples are plain literals, so those two tests need neither groff nor the program to run.

@@ -1,6 +1,7 @@
 // The documents that ship or sit beside the code: the man page formats
 // without a warning and describes every option the program's usage lists;
-// the README's commands and paths name things that exist.
+// the README's commands and paths name things that exist. The rules that match
+// options against the man page are tried on small samples as well.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,10 +31,47 @@
 
 std::string Source(const std::string& relative) { return std::string(HL_SOURCE_DIR) + "/" + relative; }
 
+// The options a usage text lists, dashes included.
+std::set<std::string> OptionsIn(const std::string& usage) {
+  const std::regex option(R"((^|[\s\[(,|])(--?[a-z][a-z0-9-]*))");
+  std::set<std::string> options;
+  for (std::sregex_iterator it(usage.begin(), usage.end(), option), end; it != end; ++it) {
+    options.insert((*it)[2]);
+  }
+  return options;
+}
+
+// Whether the page names the option. In the page "-fps" is \-fps, and must not
+// count as a piece of \-\-fps or \-fps\-overlay.
+bool PageNames(const std::string& page, const std::string& option) {
+  std::string pattern;
+  for (char c : option) pattern += c == '-' ? std::string(R"(\\-)") : std::string(1, c);
+  const std::regex entry("(^|[^-a-z0-9])" + pattern + R"((?![a-z0-9]|\\-))");
+  return std::regex_search(page, entry);
+}
+
 TEST(ManualPage, FormatsWithoutWarnings) {
   std::string warnings;
   ASSERT_EQ(RunCommand("groff -man -ww -z '" + Source("docs/harbor-lights.6") + "' 2>&1", &warnings), 0);
   EXPECT_EQ(warnings, "");
+}
+
+TEST(ManualPage, ReadsTheOptionsOfASampleUsage) {
+  const std::string usage =
+      "-h|--help [-fps N] (--size=WxH)\n"
+      "  -root,--window-id ID  a well-known window, 10-20\n";
+  const std::set<std::string> expected = {"-h", "--help", "-fps", "--size", "-root", "--window-id"};
+  EXPECT_EQ(OptionsIn(usage), expected);
+}
+
+TEST(ManualPage, TellsAnOptionFromItsNearMisses) {
+  EXPECT_TRUE(PageNames(R"(.B \-fps)", "-fps"));
+  EXPECT_TRUE(PageNames(R"(\fB\-\-fps\fR)", "--fps"));
+  EXPECT_FALSE(PageNames(R"(.B \-\-fps)", "-fps"));
+  EXPECT_FALSE(PageNames(R"(.B \-fps\-overlay)", "-fps"));
+  EXPECT_FALSE(PageNames(R"(.B \-fpsmax)", "-fps"));
+  EXPECT_FALSE(PageNames(R"(.B \-fps)", "--fps"));
+  EXPECT_FALSE(PageNames(".B -fps", "-fps"));
 }
 
 // Each option of the usage text has its entry in the page (where dashes are
@@ -42,19 +80,10 @@
   std::string usage;
   ASSERT_EQ(RunCommand(std::string("'") + HL_PROGRAM + "' --help", &usage), 0);
   const std::string page = ReadFile(Source("docs/harbor-lights.6"));
-  const std::regex option(R"((^|[\s\[(,|])(--?[a-z][a-z0-9-]*))");
-  std::set<std::string> options;
-  for (std::sregex_iterator it(usage.begin(), usage.end(), option), end; it != end; ++it) {
-    options.insert((*it)[2]);
-  }
+  const std::set<std::string> options = OptionsIn(usage);
   EXPECT_GE(options.size(), 10u) << usage;
   for (const std::string& name : options) {
-    // In the page "-fps" is \-fps, and must not count as a piece of \-\-fps
-    // or \-fps\-overlay.
-    std::string pattern;
-    for (char c : name) pattern += c == '-' ? std::string(R"(\\-)") : std::string(1, c);
-    const std::regex entry("(^|[^-a-z0-9])" + pattern + R"((?![a-z0-9]|\\-))");
-    EXPECT_TRUE(std::regex_search(page, entry)) << name << " has no entry in the man page";
+    EXPECT_TRUE(PageNames(page, name)) << name << " has no entry in the man page";
   }
 }
 
